A colour key such as `var(--danger, #28cbfc)` ends up as the caller's default colour, even though CSS allows a fallback value inside `var()`. Such keys should show the named colour when it is known and otherwise the value after the comma, so that colours sent in this form are not lost.

`qvtColorFromKey` unwraps `var(--` and the closing parenthesis, then treats everything between them as one key. With a CSS fallback value inside, that key is the name, the comma and the value together. `var(--danger, #28cbfc)` becomes `danger, #28cbfc`, which is neither a named key, nor `rgb()` text, nor six hex digits, so the function returns `fallback`. A perfectly good name is lost along with the value meant to back it up. Callers pass colour keys read from records and report data, so the result there is a generic green, navy or muted colour.

I want the name to win when it resolves and the value after the comma to be used when it does not. Both parts can be any form the function already understands, so calling `qvtColorFromKey` on each is simplest: the value's result becomes the fallback for the name, and the caller's `fallback` stays behind both. Splitting at the first comma is enough, because a value like `rgb(1, 2, 3)` has commas of its own and must stay whole. A nested `var()` also works, since the recursive call unwraps it.

The obvious place to split is right where the wrapper is removed, but that would alter a case that works today: `var(--rgb(1, 2, 3))` unwraps to `rgb(1, 2, 3)` and resolves as CSS text. I therefore split only after the named, CSS and hex attempts on the whole key have failed. The new path then affects only keys that would otherwise return `fallback`. It also has to apply only to keys that were wrapped in `var()`, so that a bare `accent, danger` keeps giving the fallback; a boolean records that.

With navy as the caller's fallback, `var(--danger, #28cbfc)` gives navy today and will give the palette red, while `var(--accent, #28cbfc)` goes from navy to `#28cbfc`. An empty value, as in `var(--accent,)`, still gives navy. A test should pin those three, plus an `rgb()` value after the comma, a nested `var()`, a `-border` suffix on the name before the comma, and the unchanged `var(--rgb(1, 2, 3))`. The opening comment describes the lookup order, so it needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Maps colour keys and stock states to QColors. qvtColorFromKey trims and lower-cases the key and
  * strips a "-border" suffix and a var(--…) wrapper. It then tries, in order, the named table,
- * rgb()/rgba() text and six-digit hex, and falls back otherwise. Badge and stock backgrounds are
- * the foreground colour at opacity 0.1.
+ * rgb()/rgba() text and six-digit hex. When none of them fits a var(--name, value) key, the name
+ * and then the value are looked up on their own. The caller's fallback comes last. Badge and stock
+ * backgrounds are the foreground colour at opacity 0.1.
  */
 #include "palette.h"
 
@@ -92,7 +93,8 @@
         return fallback;
     key = withoutBorderSuffix(key);
     static const QString varOpen = QStringLiteral("var(--");
-    if (key.startsWith(varOpen) && key.endsWith(u')'))
+    const bool isVar = key.startsWith(varOpen) && key.endsWith(u')');
+    if (isVar)
         key = withoutBorderSuffix(key.mid(varOpen.size(), key.size() - varOpen.size() - 1).trimmed());
 
     const auto &named = namedColors();
@@ -102,6 +104,14 @@
         return *css;
     if (const auto hex = hexColor(key))
         return *hex;
+
+    // var(--name, value): the name wins, then the value, then the caller's fallback. Only the
+    // first comma separates them, because the value may be rgb() text with commas of its own.
+    // The split comes last so that "var(--rgb(1, 2, 3))" is still read as one colour.
+    if (const qsizetype comma = key.indexOf(u','); isVar && comma >= 0) {
+        const QColor value = qvtColorFromKey(key.mid(comma + 1), fallback);
+        return qvtColorFromKey(key.left(comma), value);
+    }
     return fallback;
 }
 
